The rule that a slider move or list index is delivered only during a refresh is written out twice, in NotifyValue and again in NotifyChange, while the shared delivery step does not check it. Another path that sends a Value could forget it. The same three-line body is also repeated in the functions for captions, tool tips and tags, and in those for enabled, visible and highlighted states. Please rewrite this part so that the rule holds in one place for any control change, and the simple kinds share their code. Observers must receive exactly what they receive today.

The notify functions are the engines' way of telling windows what to show, and most of them end in Deliver, which passes one ControlChange to the observers. At present Deliver forwards whatever it is given. The one condition on delivery, that a Value goes out only while RefreshInProgress is set, lives outside it, in two functions that each test the flag before they call it.

The comment in NotifyChange says so openly: Deliver does not check the flag itself, so the rule of NotifyValue is repeated for records built elsewhere. It is correct today, but only because both places agree. A new function that delivered a Value, or a change to the rule made in just one of them, would let the two paths drift apart, and nothing in Deliver would stop it.

The rule matters because a window's slider that moves outside a refresh can be taken for an edit by the user. The description of the editor channel says that slider moves are delivered only during a refresh so that a control moved by a refresh never sends. A Value that slipped through with the flag clear would therefore probably cause an unwanted message to the instrument. That is reason enough to put the check where a control change cannot bypass it.

The second awkwardness is plain repetition. NotifyCaption, NotifyToolTip and NotifyTag have the same body: make a record, set text, deliver it. NotifyEnabled, NotifyVisible and NotifyHighlight share another, which turns on into 1 or 0 and stores it in value. NotifyCall and NotifyValue store a plain number in the same field. The only real differences are the kind and the slot, and they are hard to pick out among identical lines.

I move the test into Deliver, as its first statement, before it enters ForEachObserver. The condition is the one NotifyChange uses now: the kind is Value and RefreshInProgress is clear. Since it looks at the kind in the record, it covers a record built in this file and one made up by a caller alike, and other kinds pass regardless of the flag.

The position of the test matters. Both current checks read the flag once, before any observer is called. If I put the test inside the lambda, it would be read again for each observer, and an observer that cleared the flag while handling a Value would cut off the ones after it. Reading it ahead of the round keeps today's outcome, in which a single record reaches the whole round or is dropped for the whole round.

For the repetition I add three small helpers beside Make. DeliverText sets text, DeliverNumber sets value, and DeliverSwitch calls DeliverNumber with 1 or 0 and slot -1. Each public function for these simple kinds then becomes a single call that names its kind. I keep the argument order of Make, with view, control, index and kind first, so that the helpers read like the function they rest on.

I considered one general helper that takes text, value and picture set together. Most calls would then pass empty or zero arguments for fields their kind does not carry, and neighbouring integers would be easy to swap. Designated initializers on ControlChange were another option, but they would spell out view, control, index and kind again in each function, which is the repetition I want to reduce. Pictures and cells each carry two pieces of content, so they go on filling in the record that Make begins, and I see no gain in a helper with a single user.

Take NotifyValue with the control "TPs", index 80, value 100 and no slot given. With RefreshInProgress clear, the present code returns at its own test and no observer hears anything. Under the new code DeliverNumber makes the record, Deliver sees a Value with the flag clear and returns, and again no observer hears anything. With the flag set, both versions deliver a Value record with control "TPs", index 80, value 100 and slot -1.

Now take NotifyHighlight with "GrpBMd", index 2 and on set to false, while the flag is clear. Today the record has kind Highlight, value 0 and slot -1, and it is delivered because the function has no test. In the new code DeliverSwitch passes 0 and -1 to DeliverNumber, and Deliver lets it through because the kind is not Value. The window receives the same record.

There is a small cost. A dropped slider move now has its record built before it is thrown away, where the present NotifyValue returns first. In the same way, a Value that NotifyChange drops is now copied into the parameter of Deliver before the test. The control names are short, so I expect this to be negligible. I keep the by-value parameter instead of changing it to a const reference, because the copy also means that an observer which touches the caller's record during the round cannot alter what later observers see.

NotifyUpdateCon and NotifyView do not use Deliver; they call their own observer methods through ForEachObserver. The refresh rule has never applied to them and must not start to apply, so I leave their code alone. The comment on NotifyUpdateCon compares it with NotifyValue looking at the flag, which NotifyValue will no longer do itself, so I reword it to say that this notification goes out whether or not the flag is set.

The opening comment of the file also needs to change, since it says that most functions build the record with Make and fill it in themselves. It should name the helpers and say where the refresh rule stands, so that someone adding a notification knows that the rule already applies. The comment in NotifyChange becomes false as it stands, and a short pointer to Deliver replaces it. The signatures stay the same, so callers such as the effect strip and the drum kit editor need no change.

Tests should pin the rule on both paths: with the flag clear, NotifyValue and a Value record given to NotifyChange reach no observer, and with it set both arrive with their fields intact. A Caption through NotifyChange and a call to NotifyUpdateCon should arrive with the flag clear. One case per simple kind should check kind, control, index, slot and the text or value, because a wrong kind in a one-line call is the likeliest slip here. Finally, with two observers of which the first clears the flag while handling a Value, the second should still receive that Value.

@@ -1,7 +1,10 @@
 /*
  * Carries what the editors' engines want shown to the observers registered in state.editorEvents.
- * Most functions build a ControlChange with Make, fill in the fields their kind uses and pass it
- * to Deliver; two others call a different observer method directly. Both routes end in
+ * Most functions hand a ControlChange to Deliver: the kinds that carry one text, one number or one
+ * on/off state go through DeliverText, DeliverNumber or DeliverSwitch, pictures and cells fill in
+ * the record that Make begins, and NotifyChange passes on the record of its caller. Deliver holds
+ * the one rule about what is dropped, a Value outside a refresh. Two other functions call a
+ * different observer method directly, and that rule does not apply to them. Both routes end in
  * ForEachObserver, which calls the observers one after another before the notify function returns.
  * Nothing is queued or kept, so an observer that registers late does not get earlier changes.
  */
@@ -27,7 +30,13 @@
 
 // The observers share one record by const reference, and it ends with this call, so they must copy
 // what they want to keep.
+//
+// Every ControlChange passes through here, so the rule for slider moves and list indexes stands
+// here too: outside a refresh a Value is dropped, not postponed, so RefreshInProgress must be set
+// before the notify call. The flag is read once, ahead of the round, so an observer that changes
+// it does not decide what the ones after it are told.
 void Deliver(CoreState& state, ControlChange change) {
+    if (change.kind == ControlChange::Kind::Value && !state.RefreshInProgress) return;
     ForEachObserver(state, [&](EditorObserver& o) { o.ControlChanged(change); });
 }
 
@@ -42,6 +51,30 @@
     c.index = index;
     c.kind = kind;
     return c;
+}
+
+// For the kinds whose whole content is a text: Caption, ToolTip and Tag.
+void DeliverText(CoreState& state, EditorView view, std::string_view control, int index,
+                 ControlChange::Kind kind, const std::string& text, int slot) {
+    ControlChange c = Make(view, control, index, kind, slot);
+    c.text = text;
+    Deliver(state, std::move(c));
+}
+
+// For the kinds whose whole content is a number: Value and Call, and the on/off kinds by way of
+// DeliverSwitch.
+void DeliverNumber(CoreState& state, EditorView view, std::string_view control, int index,
+                   ControlChange::Kind kind, int value, int slot) {
+    ControlChange c = Make(view, control, index, kind, slot);
+    c.value = value;
+    Deliver(state, std::move(c));
+}
+
+// For the on/off kinds: Enabled, Visible and Highlight. The state travels as 1 or 0, and none of
+// these kinds names an effect slot.
+void DeliverSwitch(CoreState& state, EditorView view, std::string_view control, int index,
+                   ControlChange::Kind kind, bool on) {
+    DeliverNumber(state, view, control, index, kind, on ? 1 : 0, -1);
 }
 
 }  // namespace
@@ -63,19 +96,13 @@
 
 void NotifyCaption(CoreState& state, EditorView view, std::string_view control, int index,
                    const std::string& text, int slot) {
-    ControlChange c = Make(view, control, index, ControlChange::Kind::Caption, slot);
-    c.text = text;
-    Deliver(state, std::move(c));
+    DeliverText(state, view, control, index, ControlChange::Kind::Caption, text, slot);
 }
 
 void NotifyValue(CoreState& state, EditorView view, std::string_view control, int index, int value,
                  int slot) {
-    // Outside a refresh the move is dropped, not postponed, so the flag must be set before the
-    // call.
-    if (!state.RefreshInProgress) return;
-    ControlChange c = Make(view, control, index, ControlChange::Kind::Value, slot);
-    c.value = value;
-    Deliver(state, std::move(c));
+    // Deliver drops the move outside a refresh.
+    DeliverNumber(state, view, control, index, ControlChange::Kind::Value, value, slot);
 }
 
 void NotifyPicture(CoreState& state, EditorView view, std::string_view control, int index,
@@ -90,23 +117,17 @@
 
 void NotifyEnabled(CoreState& state, EditorView view, std::string_view control, int index,
                    bool on) {
-    ControlChange c = Make(view, control, index, ControlChange::Kind::Enabled, -1);
-    c.value = on ? 1 : 0;
-    Deliver(state, std::move(c));
+    DeliverSwitch(state, view, control, index, ControlChange::Kind::Enabled, on);
 }
 
 void NotifyVisible(CoreState& state, EditorView view, std::string_view control, int index,
                    bool on) {
-    ControlChange c = Make(view, control, index, ControlChange::Kind::Visible, -1);
-    c.value = on ? 1 : 0;
-    Deliver(state, std::move(c));
+    DeliverSwitch(state, view, control, index, ControlChange::Kind::Visible, on);
 }
 
 void NotifyToolTip(CoreState& state, EditorView view, std::string_view control, int index,
                    const std::string& text) {
-    ControlChange c = Make(view, control, index, ControlChange::Kind::ToolTip, -1);
-    c.text = text;
-    Deliver(state, std::move(c));
+    DeliverText(state, view, control, index, ControlChange::Kind::ToolTip, text, -1);
 }
 
 void NotifyCell(CoreState& state, EditorView view, std::string_view grid, int row, int column,
@@ -121,26 +142,21 @@
 void NotifyCall(CoreState& state, EditorView view, std::string_view operation, int index,
                 int value) {
     // The operation's name travels in the control field.
-    ControlChange c = Make(view, operation, index, ControlChange::Kind::Call, -1);
-    c.value = value;
-    Deliver(state, std::move(c));
+    DeliverNumber(state, view, operation, index, ControlChange::Kind::Call, value, -1);
 }
 
 void NotifyHighlight(CoreState& state, EditorView view, std::string_view control, int index,
                      bool on) {
-    ControlChange c = Make(view, control, index, ControlChange::Kind::Highlight, -1);
-    c.value = on ? 1 : 0;
-    Deliver(state, std::move(c));
+    DeliverSwitch(state, view, control, index, ControlChange::Kind::Highlight, on);
 }
 
 void NotifyTag(CoreState& state, EditorView view, std::string_view control, int index,
                const std::string& text, int slot) {
-    ControlChange c = Make(view, control, index, ControlChange::Kind::Tag, slot);
-    c.text = text;
-    Deliver(state, std::move(c));
+    DeliverText(state, view, control, index, ControlChange::Kind::Tag, text, slot);
 }
 
-// Unlike NotifyValue, this does not look at RefreshInProgress.
+// This does not pass through Deliver, so unlike a Value it goes out whether or not
+// RefreshInProgress is set.
 void NotifyUpdateCon(CoreState& state, int controlIndex, int value, const std::string& caption) {
     ForEachObserver(state, [&](EditorObserver& o) { o.UpdateCon(controlIndex, value, caption); });
 }
@@ -150,9 +166,7 @@
 }
 
 void NotifyChange(CoreState& state, const ControlChange& change) {
-    // Deliver does not check the flag itself, so the rule of NotifyValue is repeated for records
-    // built elsewhere.
-    if (change.kind == ControlChange::Kind::Value && !state.RefreshInProgress) return;
+    // Deliver applies the refresh rule to a Value built elsewhere as to one built here.
     Deliver(state, change);
 }
 
